The settings files that the kit writes for each window manager carry bare values. Someone who keeps a session folder to look into a failed test cannot tell from them why a value is there. The reasons stand only in the C++ source, where there are any, and the Openbox bindings are crammed several elements to a line. Fluxbox's and IceWM's files are escaped string fragments in the launch code, hard to read even there. Every settings file should say in its own comments what it sets and why, and be laid out readably, while each window manager keeps the same settings.

The texts in this code end up as real files in a session's folder, and the sandbox leaves that folder in place when KIT_KEEP is set. Somebody who does that is usually looking into a failure, with the window manager's log in one window and its settings in another. At present the settings tell them little: the Xfce file has an override property set to true, Fluxbox's overlay is the single line "background: none", and nothing in either file says what it is for.

The reasons do exist for many of these values, but they sit in C++ comments beside the literals. The key repeat of 660 and 40 is explained above kGnomeSettings, the Xfce override above kXfceShortcuts, and the wallpaper problem in the Fluxbox case of the launch code. I want that knowledge to travel with the file. A C++ comment does not reach the session folder, whereas a comment inside the literal serves both the reader of the source and the reader of the folder.

All the formats involved have comments, so no separate README or naming scheme is needed. The two XML files take ordinary XML comments. The GSettings keyfile, the two KWin files, Fluxbox's keys file and IceWM's preferences take lines that start with a hash. Fluxbox's init and overlay are X resource files, where a comment starts with an exclamation mark, so those two use that character instead.

XML puts two constraints on the wording. The declaration must stay the very first thing in the file, so the opening comment goes after it and before the root element. A comment also must not contain two hyphens in a row, so I keep command-line options out of the XML files. The server options -ardelay and -arinterval appear only in the keyfile, where a hash comment runs to the end of its line and hyphens mean nothing.

The C++ raw strings add one more constraint: the sequence of a closing parenthesis followed by a double quote ends the literal. The Xfce comment quotes the word override and the IceWM file has a quoted workspace name, so I check that no parenthesis comes right before a quote in either. With that respected, the raw strings need no custom delimiter and look like the ones already here.

In the Openbox file the comments alone are not enough. Its mouse section puts a mousebind and its two actions on one line, and the context for the title bar, edges and corners becomes a long row of tags. I give each action its own line and put a short comment before each context. The elements, their attributes and their order stay the same, so the only difference to an XML parser is whitespace between elements and the comment nodes. I leave elements that hold text, such as dragThreshold, on one line, because whitespace there would become part of the value.

For the GNOME-family keyfile I put each comment right above the group it explains, not in one block at the top. Three window managers share this file, so the opening lines say that the org/gnome groups are for mutter and metacity and the org/mate ones for marco. The sentence about the key repeat moves from the C++ comment to the keyboard group, and the C++ comment keeps only the part about the keyfile backend, which concerns how the kit delivers the file.

Fluxbox and IceWM are the awkward cases, because their files are not raw strings at all. Fluxbox's init is a chain of quoted pieces with a newline escape in most of them, joined around two paths. Comments added to that chain would make it worse. I therefore move the fixed texts up beside the other window managers' settings as constants, and the launch code only writes them.

The init file still needs two values that are known only at run time: the paths of the keys and overlay files in the session's folder. I could put placeholders in the text and substitute them, but that is a small template mechanism for two lines. Appending the two lines after the fixed part is simpler. The order of entries in a resource file carries no meaning when the names differ, so it does not matter that session.keyFile and session.styleOverlay now come last, and the fixed text ends with a comment that introduces them.

Take a Fluxbox session whose folder is /tmp/a. Today init starts with session.configVersion: 13, then session.keyFile: /tmp/a/home/.fluxbox/keys, then the overlay path, the hidden toolbar and the single workspace, with no word of explanation. Afterwards it holds the same five entries with the same values, but configVersion follows a comment about the update script, the toolbar entry follows one saying that the kit's panel stands for it, and the two paths close the file.

Take IceWM as the second example. Today preferences is three lines: ShowTaskBar=0, ShowWorkspaceStatus=0 and WorkspaceNames=" 1 ". Afterwards these three assignments are still there character for character, including the spaces inside the quotes, and a comment before each says why it is set. In the source the quotes no longer need backslashes.

A program that rewrites its own settings may drop the comments. Fluxbox does rewrite an init file that it finds incomplete, as the existing comment says, and the others may do so when a setting is changed while they run. That costs only the explanation in that one session, not a setting. I do not try to guard against it, since making the files read-only could change how the window managers behave.

Nothing changes for the caller. The X server of the kit takes the Launch from Prepare and starts its argv with its env, and I leave the file paths, the arguments and the environment entries as they are. The names Written by the test kit and the KIT_KEEP remark are plain text with no meaning to any program. A test that compared a whole settings file byte for byte would notice, but I would expect none to do that, because the files matter only through the window manager that reads them.

What a test should pin down is that the window managers still take their settings with comments in the files. Closing a window with Alt+F4 under each of them covers the bindings, and it is the most telling check, since a file that was rejected as a whole would probably lose the binding or fall back to defaults. For Fluxbox it is also worth checking that the root keeps the kit's colour and no toolbar appears, because those rest on the overlay and on init being read to the end. For IceWM the absence of a task bar shows the same for preferences.

@@ -13,9 +13,20 @@
 
 namespace {
 
-    // Openbox as it comes, minus the parts that depend on the machine: the theme the
-    // decorations are measured with, one desktop, new windows focused, Alt+F4 closing.
+    // The settings files explain themselves in their own comments, so that a session folder
+    // kept with KIT_KEEP can be read without this source at hand.
+
+    // Openbox as it comes, minus the parts that depend on the machine.
     const char* const kOpenboxRc = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!--
+  Written by the test kit, for one test's session.
+
+  focus: a new window takes the focus, and the focus does not follow the mouse.
+  placement: new windows go to free space on the primary monitor, centred in it.
+  theme: always this one, since the decorations are measured with it; no animation.
+  desktops: one, with no popup naming it.
+  margins: none; a panel reserves its own space.
+-->
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus>
     <focusNew>yes</focusNew>
@@ -39,24 +50,46 @@
   </desktops>
   <margins><top>0</top><bottom>0</bottom><left>0</left><right>0</right></margins>
   <keyboard>
-    <keybind key="A-F4"><action name="Close"/></keybind>
+    <!-- Alt+F4 closes the window: the tests close windows with it. -->
+    <keybind key="A-F4">
+      <action name="Close"/>
+    </keybind>
   </keyboard>
   <mouse>
+    <!-- In pixels: the least movement makes a press a drag. -->
     <dragThreshold>1</dragThreshold>
+    <!-- Alt and a press anywhere on the window focus and raise it. -->
     <context name="Frame">
-      <mousebind button="A-Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
-    </context>
+      <mousebind button="A-Left" action="Press">
+        <action name="Focus"/>
+        <action name="Raise"/>
+      </mousebind>
+    </context>
+    <!-- Dragging the title bar moves the window. -->
     <context name="Titlebar">
-      <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
-    </context>
+      <mousebind button="Left" action="Drag">
+        <action name="Move"/>
+      </mousebind>
+    </context>
+    <!-- A press on the title bar, an edge or a corner focuses and raises the window. -->
     <context name="Titlebar Top Right Bottom Left TLCorner TRCorner BRCorner BLCorner">
-      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
-    </context>
+      <mousebind button="Left" action="Press">
+        <action name="Focus"/>
+        <action name="Raise"/>
+      </mousebind>
+    </context>
+    <!-- So does a press inside the window. -->
     <context name="Client">
-      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
-    </context>
+      <mousebind button="Left" action="Press">
+        <action name="Focus"/>
+        <action name="Raise"/>
+      </mousebind>
+    </context>
+    <!-- The title bar's close button. -->
     <context name="Close">
-      <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
+      <mousebind button="Left" action="Click">
+        <action name="Close"/>
+      </mousebind>
     </context>
   </mouse>
   <applications/>
@@ -64,8 +97,14 @@
 )";
 
     // Xfce keeps its key bindings in xfconf, which xfconfd (activated on the session bus)
-    // serves from these files. With "override" the custom set replaces the defaults.
+    // serves from these files.
     const char* const kXfceShortcuts = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!--
+  Written by the test kit, for one test's session.
+
+  With "override" this custom set replaces Xfce's default bindings: Alt+F4 closes the
+  window, Escape cancels, and no other key is bound.
+-->
 <channel name="xfce4-keyboard-shortcuts" version="1.0">
   <property name="xfwm4" type="empty">
     <property name="custom" type="empty">
@@ -78,45 +117,96 @@
 )";
 
     // GSettings for the GNOME-family window managers, read through the keyfile backend: no
-    // dconf service, nothing of the machine's user. The key repeat is the X server's own
-    // (the kit starts it with -ardelay 660 -arinterval 40): mutter would otherwise impose
-    // GNOME's 500 ms and 30 ms on the server.
-    const char* const kGnomeSettings = R"([org/gnome/desktop/wm/keybindings]
+    // dconf service, nothing of the machine's user.
+    const char* const kGnomeSettings = R"(# Written by the test kit, for one test's session.
+# The org/gnome groups are for mutter and metacity, the org/mate ones for marco.
+
+# Alt+F4 closes the window.
+[org/gnome/desktop/wm/keybindings]
 close=['<Alt>F4']
 
+# One workspace, and mutter is not to add others as windows come.
 [org/gnome/desktop/wm/preferences]
 num-workspaces=1
 
 [org/gnome/mutter]
 dynamic-workspaces=false
 
+# The key repeat is the X server's own (the kit starts it with -ardelay 660 -arinterval 40):
+# mutter would otherwise impose GNOME's 500 ms and 30 ms on the server.
 [org/gnome/desktop/peripherals/keyboard]
 repeat=true
 delay=uint32 660
 repeat-interval=uint32 40
 
+# No animations: a grab of the screen is not to catch a window half way.
 [org/gnome/desktop/interface]
 enable-animations=false
 
+# Alt+F4 for marco, which takes one key as a plain string.
 [org/mate/marco/window-keybindings]
 close='<Alt>F4'
 
+# One workspace for marco too, and no compositor.
 [org/mate/marco/general]
 num-workspaces=1
 compositing-manager=false
 )";
 
     // KWin's shortcuts belong to kglobalaccel, which KWin starts on the session bus.
-    const char* const kKWinShortcuts = R"([kwin]
+    const char* const kKWinShortcuts = R"(# Written by the test kit, for one test's session.
+# Alt+F4 closes the window. The fields: the key in use, the default key, the shown name.
+[kwin]
 Window Close=Alt+F4,Alt+F4,Close Window
 )";
 
-    const char* const kKWinRc = R"([Compositing]
+    const char* const kKWinRc = R"(# Written by the test kit, for one test's session.
+
+# No compositor, and so none of its effects.
+[Compositing]
 Enabled=false
 
+# One desktop.
 [Desktops]
 Number=1
 Rows=1
+)";
+
+    const char* const kFluxboxKeys = R"(# Written by the test kit, for one test's session.
+# Alt+F4 closes the window (Mod1 is Alt).
+Mod1 F4 :Close
+)";
+
+    // The overlay and init are X resources, whose comments start with an exclamation mark.
+    const char* const kFluxboxOverlay = R"(! Written by the test kit, for one test's session.
+! The style's wallpaper would go through fbsetbg, which opens an error window here.
+! Without it the root stays as the kit paints it.
+background: none
+)";
+
+    // Prepare appends the paths of the keys and the overlay, which depend on the session.
+    const char* const kFluxboxInit = R"(! Written by the test kit, for one test's session.
+
+! Without a current version here Fluxbox runs an update script on this file.
+session.configVersion: 13
+
+! The kit's panel stands for the toolbar.
+session.screen0.toolbar.visible: false
+session.screen0.workspaces: 1
+
+! The key bindings, and what overrides the style.
+)";
+
+    const char* const kIceWMPreferences = R"(# Written by the test kit, for one test's session.
+
+# No task bar: the kit has its panel.
+ShowTaskBar=0
+
+# No popup naming the workspace at start.
+ShowWorkspaceStatus=0
+
+# One workspace.
+WorkspaceNames=" 1 "
 )";
 
 } // namespace
@@ -271,33 +361,20 @@
         break;
 
     case WindowManager::Fluxbox: {
-        // Fluxbox rewrites a settings file it does not find complete in its own folder, and
-        // runs an update script on one without a current configVersion. Its style's
-        // wallpaper would go through fbsetbg, which opens an error window here: the overlay
-        // keeps the root as the kit paints it. The kit's panel stands for the
-        // toolbar.
+        // Fluxbox rewrites a settings file it does not find complete in its own folder.
         const fs::path dir = fs::path(sandbox.Path("home")) / ".fluxbox";
-        WriteFile(dir / "keys", "Mod1 F4 :Close\n");
-        WriteFile(dir / "overlay", "background: none\n");
+        WriteFile(dir / "keys", kFluxboxKeys);
+        WriteFile(dir / "overlay", kFluxboxOverlay);
         WriteFile(dir / "init",
-            "session.configVersion: 13\n"
-            "session.keyFile: "
-                + (dir / "keys").string()
-                + "\n"
-                  "session.styleOverlay: "
-                + (dir / "overlay").string()
-                + "\n"
-                  "session.screen0.toolbar.visible: false\n"
-                  "session.screen0.workspaces: 1\n");
+            std::string(kFluxboxInit) + "session.keyFile: " + (dir / "keys").string() + "\n"
+                + "session.styleOverlay: " + (dir / "overlay").string() + "\n");
         l.argv = { "fluxbox", "-rc", (dir / "init").string() };
         break;
     }
 
     case WindowManager::IceWM: {
         const fs::path dir = config / "icewm";
-        // No task bar (the kit has its panel), and no popup naming the workspace at start.
-        WriteFile(
-            dir / "preferences", "ShowTaskBar=0\nShowWorkspaceStatus=0\nWorkspaceNames=\" 1 \"\n");
+        WriteFile(dir / "preferences", kIceWMPreferences);
         l.env = { { "ICEWM_PRIVCFG", dir.string() } };
         l.argv = { "icewm", "-c", (dir / "preferences").string() };
         break;
